A form with poScreenCenter is centred on its own screen at the first show, even when the user is working in another window of the program on a second monitor. If the form is larger than the available area, its top left corner, and the title bar with it, lands outside that area. A centred form should open on the monitor in use, with that corner inside the available area.

At the first show by the program, `showEvent` handles `poScreenCenter` by asking `this->screen()` for its available geometry and moving the form to the centre minus half its width and height. A form that has never been on the screen has no screen history of its own, so this is probably the primary screen unless something has already moved the form. The program may well have an active window on another monitor, but the present code never looks at it. The user clicks in one place and the new form appears in another.

The second weakness is in the subtraction. Nothing limits its result, so a form taller than the available area gets a top coordinate above that area. With an area of 1920 by 1080 at the origin the centre is (959, 539), and a form of 1000 by 1200 moves to (459, -61). `move` on a top-level window positions the frame, so it is the title bar that goes out of reach, and with it the easiest way to drag the form back. A form that is too wide loses its left edge in the same manner.

I take the screen from `QApplication::activeWindow()` when there is an active window, and from the form itself otherwise, so the first form of a program still opens where it does now. Centring over the active window itself would be another option, but `poScreenCenter` names the screen, and stored descriptions rely on that meaning. For the position I raise each coordinate to at least the left or top of the area. I prefer this to shrinking the form, because a form with a fixed border has a size its layout depends on. An oversized form still runs past the right or bottom edge, but its title bar starts inside the area.

Both steps fit in two small file-local functions, so the class declaration needs no change. `showEvent` keeps its check for a valid area and its first-show condition, so a position chosen later is still respected. A form of 320 by 240 on the 1920 by 1080 screen still goes to (799, 419). If the active window is on a second monitor of the same size whose area starts at (1920, 0), the centre there is (2879, 539) and the form goes to (2719, 419) instead. The form of 1000 by 1200 on the first screen goes to (459, 0).

A test should pin down that a small centred form keeps its present position on a single screen, and that one larger than the available area has its top left corner at the corner of that area. The case with two monitors needs a platform plugin that offers two screens, so it probably has to be checked by hand, preferably also with monitors of different scale factors.

@@ -12,11 +12,35 @@
 #include <panneau/font.h>
 #include <panneau/formreader.h>
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
 #include <QScreen>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The available area of the screen that a centred form opens on: the screen of the program's active
+// window, where the user is working, or the form's own screen while no window is active.
+QRect CentringArea(const QWidget* form)
+{
+    const QWidget* active = QApplication::activeWindow();
+    const QScreen* screen = active ? active->screen() : form->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a form of that size goes to be centred in the area. A form larger than the area starts at
+// its left or top edge instead, so that the title bar stays within reach.
+QPoint CentredPosition(const QRect& area, const QSize& size)
+{
+    // With an available area of 1920 by 1080 at the origin the centre is (959, 539), and a form of
+    // 320 by 240 moves to (799, 419).
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
+}
 
 TForm::TForm(TComponent* owner)
     : QWidget(nullptr)
@@ -176,12 +200,9 @@
     if (!FShownBefore && !event->spontaneous()) {
         FShownBefore = true;
         if (FPosition == poScreenCenter) {
-            const QScreen* screen = this->screen();
-            const QRect available = screen ? screen->availableGeometry() : QRect();
-            // With an available area of 1920 by 1080 at the origin the centre is (959, 539), and a
-            // form of 320 by 240 moves to (799, 419).
+            const QRect available = CentringArea(this);
             if (available.isValid())
-                move(available.center() - QPoint(width() / 2, height() / 2));
+                move(CentredPosition(available, size()));
         }
     }
     QWidget::showEvent(event);
